The stored batch tests only cover sending failed files again, as the retry does. The start-up recovery uses the same class differently: it sends the files that a stop left without an outcome, and a file that had already failed must count towards the summary instead of being sent. No test covers this, so a miscount there would leave a recovered archive without its summary, or with a wrong one. Please cover a batch picked the way the recovery picks it: which files are sent, their indexes, and the summary once the last one settles. Keep the existing checks as strict as they are.

StoredBatch serves two callers. The retry from the window sends the files that failed, and the start-up recovery sends the files that a stop left without an outcome. The choice comes in as a predicate, and the constructor counts the outcomes of the files the predicate does not pick into the Archive. The test only has the predicate Failed, which is true when Status equals the code of kFileUploadFailed, so only the retry's way of choosing is exercised.

That leaves a specific hole in the counting. With Failed as the predicate, every failed file is picked, so a failed file can never be among those counted at construction. In the recovery the opposite happens: a file that failed before the stop has an outcome, is not sent again, and has to arrive in the summary as a failure. If that outcome were dropped, the archive would keep waiting for one more file and its summary would never be written. The present checks would still pass.

A second predicate closes the hole. I base WithoutOutcome on FileOutcomeOf, which already defines which stored codes are outcomes. Comparing Status with the code of kFileExtracted alone would be too narrow, because a file with the kFileUploading code is also still waiting for its outcome. For a file stored with code 0, Failed gives false and WithoutOutcome gives true. For a file stored with code 6 the two answers are reversed.

I considered adding the recovery as another row in the existing table of cases, but the loop has fixed expectations: pending ids 13 and 14, and a total of 3. A recovery batch needs files in other states, so each of those expectations would have to become a field of the table. A separate test with its own five files is easier to read, and it leaves the retry cases alone.

The five files are chosen so that each part of the constructor's work shows. a.pdf is uploaded, c.xml has failed and notes.txt needed no upload, so one outcome of each kind is counted beforehand. b.ofd is extracted and d.pdf is uploading, so both forms of a missing outcome are picked. The two picked files are not neighbours: ids 22 and 25 have a failed file and a text file between them, so an index taken from the position among the pending files, or among all the files, would give a wrong number for d.pdf.

The expected indexes follow from that order. The invoice originals are a.pdf, b.ofd, c.xml and d.pdf, so the total is 4, b.ofd has index 2 and d.pdf has index 4. notes.txt is no invoice original and has index 0. c.xml takes up index 3 although it is not sent again, which is how a file keeps the index it was first given.

The counts can be followed by hand. After construction the archive holds one upload, one failure and one file without upload, which is three of five. The first Settle with kFileUploaded makes four, so it must return nothing. The second makes five and must return the row with the description "成功3个,失败1个" and the status of kArchiveSummarised. The file without upload is not mentioned, because the summary text names ignored files only when none failed. Settling the two files in separate calls matters: it pins down that the summary comes with the last file and not before, and a lost failure would show up as an empty second result.

Two small helpers keep the tests from repeating themselves. Both tests need the same archive row, with Id 7 and its backup path, so it moves into ArchiveRow. PendingIds turns the pending pointers into a list of ids. In the existing loop, the size check and the two id checks then become one comparison with 13 and 14. It is just as strict, since the comparison of vectors covers length, order and values, and a failure prints the whole list. The expected vector needs its own parentheses, because the macro would otherwise split it at the comma.

The comment at the head of the file should say that both ways of picking are covered, since a reader looking for the recovery will start there. I do not cover unpacking the archive again here. That needs a real archive and an unpacker with its preferences, and it probably belongs in a test that already sets those up. The folder passed to Unpacked stays empty in the new test, so there should be nothing on disk to remove when the last file settles.

@@ -1,6 +1,7 @@
-// Sending stored files again: the files picked are the ones sent, the outcomes of the others
-// count towards the summary written when the last one settles, and each invoice original keeps
-// the index it had in its batch.
+// Sending stored files again, picked as the retry does (those that failed) and as the start-up
+// recovery does (those without an outcome): the files picked are the ones sent, the outcomes of
+// the others count towards the summary written when the last one settles, and each invoice
+// original keeps the index it had in its batch.
 #include "service/archive/stored_batch.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
   return f;
 }
 
+model::FilesInfo ArchiveRow() {
+  model::FilesInfo row;
+  row.Id = 7;
+  row.FileName = "/w/.backup/a.zip";
+  return row;
+}
+
+std::vector<int64_t> PendingIds(const StoredBatch& batch) {
+  std::vector<int64_t> ids;
+  for (const model::FilesInfo* f : batch.pending()) ids.push_back(f->Id);
+  return ids;
+}
+
+// What the start-up recovery sends again.
+bool WithoutOutcome(const model::FilesInfo& f) {
+  return !model::FileOutcomeOf(f.Status).has_value();
+}
+
+// What the retry sends again.
 bool Failed(const model::FilesInfo& f) {
   return f.Status == model::CodeOf(RowState::kFileUploadFailed);
 }
@@ -48,15 +68,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    model::FilesInfo row;
-    row.Id = 7;
-    row.FileName = "/w/.backup/a.zip";
-    Archive archive({1, 2, "c", "sig"}, row);
+    Archive archive({1, 2, "c", "sig"}, ArchiveRow());
     StoredBatch batch(archive, files, Failed);
 
-    ASSERT_EQ(batch.pending().size(), 2u);
-    EXPECT_EQ(batch.pending()[0]->Id, 13);
-    EXPECT_EQ(batch.pending()[1]->Id, 14);
+    EXPECT_EQ(PendingIds(batch), (std::vector<int64_t>{13, 14}));
     // The invoice originals in stored order: a.pdf 1, b.ofd 2, c.xml 3 of 3.
     EXPECT_EQ(batch.total(), 3);
     EXPECT_EQ(batch.IndexOf(files[0]), 1);
@@ -76,5 +91,34 @@
   }
 }
 
+TEST(StoredBatchTest, AFileThatFailedBeforeAStopIsCountedAndOnlyThoseWithoutAnOutcomeAreSent) {
+  // A stop left b.ofd extracted and d.pdf on its way; the other three had their outcomes.
+  const std::vector<model::FilesInfo> files = {
+      File(21, "a.pdf", ".pdf", RowState::kFileUploaded),
+      File(22, "b.ofd", ".ofd", RowState::kFileExtracted),
+      File(23, "c.xml", ".xml", RowState::kFileUploadFailed),
+      File(24, "notes.txt", ".txt", RowState::kFileNoUpload),
+      File(25, "d.pdf", ".pdf", RowState::kFileUploading),
+  };
+  Archive archive({1, 2, "c", "sig"}, ArchiveRow());
+  StoredBatch batch(archive, files, WithoutOutcome);
+
+  EXPECT_EQ(PendingIds(batch), (std::vector<int64_t>{22, 25}));
+  // c.xml is not sent again but keeps its place, 3 of 4.
+  EXPECT_EQ(batch.total(), 4);
+  EXPECT_EQ(batch.IndexOf(files[1]), 2);
+  EXPECT_EQ(batch.IndexOf(files[2]), 3);
+  EXPECT_EQ(batch.IndexOf(files[3]), 0);
+  EXPECT_EQ(batch.IndexOf(files[4]), 4);
+
+  // The two settle one after the other: only the last one brings the summary.
+  archive.Unpacked("", static_cast<int64_t>(files.size()));
+  EXPECT_FALSE(archive.Settle({RowState::kFileUploaded}).has_value());
+  const std::optional<model::FilesInfo> done = archive.Settle({RowState::kFileUploaded});
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->Description, "成功3个,失败1个");
+  EXPECT_EQ(done->Status, model::CodeOf(RowState::kArchiveSummarised));
+}
+
 }  // namespace
 }  // namespace tally::archive
